The test of threads that have no handle owner passes too easily. It starts one thread without a handle and releases the handle of another, then asks KeptThreadsRunning once, so one kept thread is enough for a true answer. After JoinKeptThreads it never checks that the routines have ended. A library that loses one of the two threads, or forgets them without waiting, would pass. The tests should hold the library to each case on its own, to a join that really waits, and to the same wait when the run's state goes. A test that stops early must not hang.

TheLibraryKeepsAndJoinsThreadsWithoutAHandleOwner means to prove two things: that the library takes over a thread started without a handle variable, and that it takes over a thread whose handle is released while it runs. Its comment says that both are the library's to join. The checks are weaker than that comment. Both threads run RunUntilLetGo at the same time, and KeptThreadsRunning is asked only once, after both have been started and the handle has been released.

KeptThreadsRunning answers a single bool for all kept threads, so it is true as soon as one of them is running. Suppose CloseThreadHandle simply detached its thread. The thread started without a handle would still be kept, the EXPECT_TRUE would hold, JoinKeptThreads would wait for that one thread, and the final EXPECT_FALSE would hold as well. The opposite fault, losing the thread started without a handle, passes in the same way.

The second half has a similar hole. After let_go becomes true, the test calls JoinKeptThreads and then checks only that KeptThreadsRunning is false. A join that emptied the library's list without waiting would give exactly that answer. RunUntilLetGo leaves no trace of having finished, so the test has nothing to compare against. That matters because the header promises that JoinKeptThreads waits for the threads that still run, and an orderly program end depends on that promise.

To separate the two ways of leaving a thread to the library, I give each its own test in which it is the only thread running. With the handle released and no other thread alive, a detaching CloseThreadHandle makes KeptThreadsRunning answer false where true is expected, and the test fails at the right line. I considered asking KeptThreadsRunning between the two starts of the present test, but that settles only the first thread: the second question would still be answered by the first thread. The combined test stays, because joining two kept threads in one call is a case of its own.

To prove the wait, the routine has to report its end. RunUntilLetGo increments an atomic counter named ended just before it returns, and the tests compare it right after the join: 1 for a single thread, 2 for the combined case. With a join that forgets its threads, the present test sees KeptThreadsRunning go from true to false and passes. The new comparison would typically find 0 instead of 2 and fail.

That comparison is only sharp if the thread is still running when the join begins. Once let_go is set, a yielding thread can finish within microseconds and hide a join that does not wait. So the routine sleeps for 20 milliseconds between seeing let_go and counting its end. This sleep is no timing assumption for a correct library: however long the thread takes, a real join returns only after the increment, so a slow machine cannot cause a false failure. The sleep only makes a faulty join likely to be caught. An atomic int is enough for the counter, since the test thread reads it after the join and needs no condition variable.

The same counter lets me pin down a promise that the fixture itself relies on, namely that the threads kept by a run are joined when its RuntimeState goes. The header of the runtime state says that a state created while another exists becomes current until it is destroyed, after which the earlier one is current again. A test can therefore create an inner RuntimeState, start one thread without a handle, set let_go and leave the scope. Immediately afterwards ended must be 1. No JoinKeptThreads call is involved, so the result depends on the destruction alone.

Early exits need care. In the tests that release a handle I want ASSERT_NE on the variable before CloseThreadHandle, because releasing a null handle would only blur the failure. A fatal assertion leaves the test body at once, however, and in the combined test the first thread would then still be spinning on let_go. When the fixture's state is destroyed it would join that thread and wait forever. The fixture therefore sets let_go to true in TearDown, which googletest runs even after a fatal failure and before the fixture object is destroyed. A failing test then ends as a failure and does not hang.

Because SetUp and TearDown now use let_go, its definition has to stand above the fixture, beside the other shared state, and ended goes with it. SetUp resets both, so the combined test no longer needs its own let_go = false. Resetting there is safe as long as threads of an earlier test are joined with that test's state, which the header promises and the inner-state test now checks.

No existing expectation is removed or loosened, and RunUntilLetGo still returns its parameter. Each new expectation follows from what the thread library's header and the runtime state's header promise, so the library as documented should satisfy them all. The cost is a few short sleeps, around 20 milliseconds for each test that uses the routine.

@@ -20,6 +20,10 @@
 int starts = 0;
 int32_t last_parameter = -1;
 
+// Threads in RunUntilLetGo run until let_go is set; ended counts those that came to their end.
+std::atomic<bool> let_go{false};
+std::atomic<int> ended{0};
+
 int32_t Record(int32_t parameter) {
     std::lock_guard lock(seen_mutex);
     ++starts;
@@ -40,7 +44,11 @@
         std::lock_guard lock(seen_mutex);
         starts = 0;
         last_parameter = -1;
-    }
+        let_go = false;
+        ended = 0;
+    }
+    // A test that stops early must still let its threads end: the run joins them when it goes.
+    void TearDown() override { let_go = true; }
     static ArgRecord Routine(ThreadRoutine routine) {
         ArgRecord r;
         r.SetPtr(reinterpret_cast<const void*>(routine), kTypeSubroutine);
@@ -108,26 +116,62 @@
     EXPECT_FALSE(Start({}));
 }
 
-// Routines that run until the test lets them go.
-std::atomic<bool> let_go{false};
+// Runs until the test lets it go. No test relies on the length of the sleep: it only keeps the
+// thread running long enough for a join that does not wait to be noticed.
 int32_t RunUntilLetGo(int32_t parameter) {
     while (!let_go.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++ended;
     return parameter;
 }
 
+// Each way of leaving a thread to the library is tested alone first: KeptThreadsRunning is true
+// for any kept thread, so beside another one it would not tell which of them is kept.
+TEST_F(StartThreadTest, AThreadStartedWithoutAHandleIsKeptAndJoined) {
+    ASSERT_TRUE(Start({Routine(RunUntilLetGo), ArgRecord(), ArgRecord()}));
+    EXPECT_TRUE(KeptThreadsRunning());
+    let_go = true;
+    JoinKeptThreads();
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_FALSE(KeptThreadsRunning());
+}
+
+TEST_F(StartThreadTest, AThreadWhoseHandleIsReleasedWhileItRunsIsKeptAndJoined) {
+    ThreadHandle* variable = nullptr;
+    ASSERT_TRUE(Start({Routine(RunUntilLetGo), ArgRecord::Int(3), Variable(&variable)}));
+    ASSERT_NE(variable, nullptr);
+    CloseThreadHandle(variable);
+    EXPECT_TRUE(KeptThreadsRunning());
+    let_go = true;
+    JoinKeptThreads();
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_FALSE(KeptThreadsRunning());
+}
+
 TEST_F(StartThreadTest, TheLibraryKeepsAndJoinsThreadsWithoutAHandleOwner) {
-    let_go = false;
     EXPECT_FALSE(KeptThreadsRunning());
     // Started without a handle, and started with one that is released while the thread runs:
     // both are the library's to join.
     EXPECT_TRUE(Start({Routine(RunUntilLetGo), ArgRecord(), ArgRecord()}));
     ThreadHandle* variable = nullptr;
     EXPECT_TRUE(Start({Routine(RunUntilLetGo), ArgRecord::Int(3), Variable(&variable)}));
+    ASSERT_NE(variable, nullptr);
     CloseThreadHandle(variable);
     EXPECT_TRUE(KeptThreadsRunning());
     let_go = true;
     JoinKeptThreads();
-    EXPECT_FALSE(KeptThreadsRunning());
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_FALSE(KeptThreadsRunning());
+}
+
+TEST_F(StartThreadTest, TheRunJoinsItsKeptThreadsWhenItGoes) {
+    {
+        RuntimeState run;  // current in place of the fixture's until the end of this block
+        ASSERT_TRUE(Start({Routine(RunUntilLetGo), ArgRecord(), ArgRecord()}));
+        EXPECT_TRUE(KeptThreadsRunning());
+        let_go = true;
+    }
+    EXPECT_EQ(ended.load(), 1);
 }
 
 TEST(ThreadLibrary, NotifyCodesAndTheLockList) {
